In a dialog with radio buttons, the arrow keys do nothing at the dialog level, so a keyboard user cannot move the choice from one radio button to the next as in any Windows dialog. When a radio button has the focus and does not claim the arrow keys itself, Down and Right should go to the next visible, enabled radio button of its group, Up and Left to the previous one, wrapping at the ends. The button reached should get the focus and become the selected choice. If only some buttons of the group are tab stops, the tab stop should follow, so that Tab carries on from there.

The key handling in `IsDialogMessageA` goes from the Tab case straight to `VK_RETURN`, with nothing for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`. An arrow key pressed on a radio button therefore probably reaches the button as an ordinary key, and the dialog does not move the focus. Tab is no substitute, because in a conventional group only one radio button carries `WS_TABSTOP`, so Tab enters and leaves the group without visiting the other choices.

The platform already has the vocabulary for this. `WS_GROUP` marks the start of a group, and a control's answer to `WM_GETDLGCODE` can contain `DLGC_RADIOBUTTON` or `DLGC_WANTARROWS`. I act only when the control that received the key reports `DLGC_RADIOBUTTON` and does not report `DLGC_WANTARROWS`. Windows also moves the focus between push buttons with the arrows, but I leave that out: edits, lists and component views may depend on receiving these keys, and radio buttons are where the gap hurts. I still have to check that the built-in button procedure answers `DLGC_RADIOBUTTON` for its radio styles, which it probably does.

To find the group, `radioGroup` walks the siblings under the control's parent in z-order. A sibling with `WS_GROUP` restarts the collection if the control has not been met yet, and ends the walk if it has. Only visible and enabled siblings that report `DLGC_RADIOBUTTON` are kept, so a label or an edit between two choices is skipped. If no sibling has `WS_GROUP`, all the radio buttons under that parent form one group, which suits a frame that simply contains its options.

Take three radio buttons A, B and C, where A has `WS_GROUP` and `WS_TABSTOP` and is checked, followed by an OK button that is also a tab stop. With the focus on A, Down finds no case of its own today, and this function leaves the focus on A. With the new case the group is A, B, C, and the index goes from 0 to (0 + 1) % 3 = 1, so B gets the focus and the click. Up from A gives (0 + 2) % 3 = 2, which is C. That wrap-around arithmetic is what Tab already uses, so I put it in `nextIndex` and let both callers share it; the result for Tab is the same expression with `stops.size()` as the count.

Moving the focus alone would leave a trap behind. If the arrow key puts the focus on B while A keeps the only tab stop of the group, the Tab case searches the stops A and OK, does not find B, and takes index 0. Tab would then go back to A instead of on to OK. `moveTabStop` avoids this by taking `WS_TABSTOP` from the group's members and giving it to the button reached. With the stop on B, Tab finds B and goes on to OK, and Shift+Tab from OK comes back to B, the current choice.

I considered making Tab work out a position for a focused control that is not a tab stop. That would change what Tab does today for such controls everywhere, including those that have nothing to do with arrow keys. Moving the style only happens on an arrow move, so the effect stays inside the new behaviour. If the button reached is already a tab stop, as when every radio button has the style, no style is touched. If no collected member has the style, the button reached does not gain it either.

Selection goes through `BM_CLICK` rather than `BM_SETCHECK`. A click should let an automatic radio button clear its neighbours and notify the parent, and it gives a plain radio button's owner the chance to do the checking, whereas setting the check would probably skip the notification. Receiving the focus may itself check a button in some window procedures, so I ask `BM_GETCHECK` after the focus change and click only when the answer is not `BST_CHECKED`. That avoids a second notification for a choice that is already made.

A group with fewer than two usable radio buttons has nowhere to go. In that case `moveInRadioGroup` returns false and the key continues on the path it takes today. The same holds when the control claims the arrows, which matters because the runtime's event loop also passes its messages through `IsDialogMessageA`. When a move does happen, the function returns `TRUE` as Tab does, so the key-down message does not reach the button that was left.

A test should build the A, B, C and OK dialog and check focus, check state and the `WM_COMMAND` notification after Down, and the wrap to C after Up from A. It should also disable B and expect Down from A to reach C, and place a second `WS_GROUP` group after the first to show that the arrows stay within one. A Tab after an arrow move should land on OK, which pins down the moved tab stop. Finally, a lone radio button should still receive its arrow key.

@@ -1,5 +1,6 @@
 // Keyboard navigation inside a dialog or any window with controls: Tab and Shift+Tab between
-// tab stops, Enter to the default button, Escape to cancel.
+// tab stops, the arrow keys within a group of radio buttons, Enter to the default button, Escape
+// to cancel.
 #include <algorithm>
 
 #include "platform/dialogs/dialogs.h"
@@ -21,9 +22,55 @@
   }
 }
 
+// The index after i (before it when going back) among count entries, wrapping at the ends.
+size_t nextIndex(size_t i, size_t count, bool back) { return (i + (back ? count - 1 : 1)) % count; }
+
+// The visible and enabled radio buttons in the control's group, in z-order. A group runs from a
+// sibling with WS_GROUP up to the next one.
+std::vector<HWND> radioGroup(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(control), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLongPtrA(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == control) found = true;
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) group.push_back(c);
+  }
+  return group;
+}
+
 void focusControl(HWND control) {
   SetFocus(control);
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Hands the group's tab stop to one of its buttons, so that Tab goes on from there; nothing
+// changes when that button is a tab stop already or the group has none.
+void moveTabStop(const std::vector<HWND>& group, HWND to) {
+  if (GetWindowLongPtrA(to, GWL_STYLE) & WS_TABSTOP) return;
+  bool had = false;
+  for (HWND c : group) {
+    const LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
+    if (!(style & WS_TABSTOP)) continue;
+    SetWindowLongPtrA(c, GWL_STYLE, style & ~LONG_PTR(WS_TABSTOP));
+    had = true;
+  }
+  if (had) SetWindowLongPtrA(to, GWL_STYLE, GetWindowLongPtrA(to, GWL_STYLE) | LONG_PTR(WS_TABSTOP));
+}
+
+// Focuses and selects the next or previous radio button of the group; false when there is no other.
+bool moveInRadioGroup(HWND from, bool back) {
+  const std::vector<HWND> group = radioGroup(from);
+  const auto it = std::find(group.begin(), group.end(), from);
+  if (it == group.end() || group.size() < 2) return false;
+  const HWND to = group[nextIndex(size_t(it - group.begin()), group.size(), back)];
+  moveTabStop(group, to);
+  focusControl(to);
+  if (SendMessageA(to, BM_GETCHECK, 0, 0) != LRESULT(BST_CHECKED)) SendMessageA(to, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The default push button: the dialog's own answer to DM_GETDEFID, else the first push button
@@ -57,9 +104,17 @@
         auto it = std::find(stops.begin(), stops.end(), GetFocus());
         size_t i;
         if (it == stops.end()) i = back ? stops.size() - 1 : 0;
-        else i = (size_t(it - stops.begin()) + (back ? stops.size() - 1 : 1)) % stops.size();
+        else i = nextIndex(size_t(it - stops.begin()), stops.size(), back);
         focusControl(stops[i]);
         return TRUE;
+      }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        if (!(code & DLGC_RADIOBUTTON) || (code & DLGC_WANTARROWS)) break;
+        if (moveInRadioGroup(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return TRUE;
+        break;
       }
       case VK_RETURN: {
         const HWND focus = GetFocus();
